A recorded bookmark is lost when its file has been both written anew and moved to another path, for example when it is restored from a backup into another folder. Neither its number nor its file mark fits any more, although it still says exactly what was recorded. The two sides then lose an agreed pair, and its folder loses a hint to where it is now. Such a bookmark should be recognised by its recorded title and address, provided that the match is unambiguous. Looking into further bookmarks of the PC for this is acceptable, but only while a recorded one is unaccounted for.

Run tries several passes in a fixed order, and each one gives a record an item of the PC if it can. The passes for bookmarks end with ByFile and ByNumber. ByFile depends on the file system still knowing the file, and ByNumber takes whatever free item now has the recorded number. A record that gets through both without a result keeps -1 in holder_, and nothing later in Run gives a bookmark another chance, because the remaining ByContent pass is meant for folders.

That leaves one ordinary situation uncovered. A bookmark that is copied to another folder, with the old file deleted afterwards, has a new inode and a new path at once. A restore from a backup into a different place does the same. The content is unchanged, and the record even holds checksums of the title and the address in pcSays, but no pass compares those with an item that has a different number.

The loss spreads to folders. Vote returns at once when holder_ is negative, so a lost bookmark says nothing about the folder that it lies in now. If a whole folder is copied under a new name and the old one is deleted, all of its bookmarks are lost in this way, and CountVotes gets no votes from them. ByContent then has no evidence for exactly the folder that it should find.

I therefore want one more pass, ByMeaning, directly after ByNumber and before CountVotes. Placing it after ByNumber means that it handles only records that the earlier passes have given up on, so no bookmark that is matched today gets a different item. Placing it before CountVotes lets the newly matched bookmarks vote for their folders. I considered running it before ByNumber, which would favour content over path, but that would change matches that are made today, and nothing here calls for that.

The comparison has to cover both title and address. The address alone would accept a bookmark that somebody created independently with a different title, and the title alone says too little. A record whose title or address is not known, which is an all-zero digest, has to stay out, otherwise two unknown values could count as equal. Leaving such records out of the map also settles the other side: an item that cannot be read yields an unknown meaning, and its zero digest matches no key.

Ambiguity needs a rule. If two lost records say the same, or two free items do, nothing in the checksums tells which belongs to which, and a guess could swap two bookmarks between folders. I mark such a group as open and leave its records as they are today. Only records without a holder and items without an owner count here, so a duplicate that an earlier pass has already matched does not make the rest ambiguous.

Take a record with sourceUid "a1", inode 40, title digest T and address digest U. The PC now has no item "a1", but a bookmark "b7" with inode 90 that says T and U. At present ByFile finds no inode 40 and ByNumber finds no "a1", so holder_ stays -1 and Vote does nothing for this record. With ByMeaning, missing_ has one entry under T and U, the look into "b7" finds it, and Claim joins the two. Vote then goes on to look up the folder of "b7".

Now suppose that a second free bookmark "c3" also says T and U. The first of them to be visited sets pc in the entry, and the second finds pc already set and makes isOpen true. The final loop skips the entry, so holder_ stays -1, just as it does today. The outcome does not depend on the order of the items, because claims are made only after all of them have been visited.

The cost is the looks into files, since saysOf_ probably reads the bookmark when its address is not known yet. The contract of FollowFiles is that only what does not lie where and as it was recorded is looked into. Items that are still free after ByNumber fit that, because no record has claimed them. I also return before the first look when missing_ is empty, so a run in which somebody has merely added new bookmarks causes no extra reading.

A further saving comes from the titles. A PcItem may already carry its title in says, with the address filled in only where it had to be looked at. When the title is known and no missing record has it, the look can be skipped. Because the map is ordered by title first, a lower_bound with the zero address finds the first entry of that title, so I need no second container. When the title is not known, IsWorthALook returns true and the item is read.

Meaning offers only equality, so it cannot be a key of std::map as it stands, and its header should not change for this. A pair of the two digests has the ordering that I need, since Md5Digest is a std::array. The rest stays inside Follower: the signature of FollowFiles is unchanged, and the survey that calls it keeps passing the same callback. What it will notice is that the callback can now be asked about bookmarks whose number is not in any record, so it is worth checking that LookAtPc has no objection to that.

Tests should pin down the single match with a new inode and a new number, and the same setup with a different address, which must remain unmatched. Two equal free items and two equal lost records should each stay unmatched. A callback that counts its calls can show that nothing is read for this pass when no bookmark is missing, and that an item with a known, foreign title is passed over. One case with a copied and renamed folder should check that its bookmarks lead to the folder being recognised as well.

@@ -12,6 +12,17 @@
 
 namespace qv {
 namespace {
+
+// Title and address, in an order that a map can keep.
+using Saying = std::pair<Md5Digest, Md5Digest>;
+
+// Bookmarks that say the same: a recorded one that was not found, and one of the PC that no record
+// has. With more than one of either it is open which is which.
+struct Alike {
+  int32_t record = -1;
+  int32_t pc = -1;
+  bool isOpen = false;
+};
 
 class Follower {
  public:
@@ -28,6 +39,7 @@
     for (int32_t i = 0; i < records; ++i) ByNumberAndAddress(i);
     for (int32_t i = 0; i < records; ++i) ByFile(i);
     for (int32_t i = 0; i < records; ++i) ByNumber(i);
+    ByMeaning();
     CountVotes();
     // From the deepest up, so that a folder within tells of the one around it.
     for (int32_t i = records; i-- > 0;) ByContent(i);
@@ -46,6 +58,15 @@
     }
     return found->second;
   }
+  // Whether a look into the item may find a missing bookmark. A title that is known already and is
+  // none of theirs spares the look.
+  bool IsWorthALook(int32_t pc) const {
+    const PcItem& item = At(sides_.pc, pc);
+    if (item.isFolder || !IsFree(pc)) return false;
+    if (!item.says.IsKnown()) return true;
+    const auto first = missing_.lower_bound(Saying(item.says.title, Md5Digest{}));
+    return first != missing_.end() && first->first.first == item.says.title;
+  }
   void Claim(int32_t record, int32_t pc) {
     At(holder_, record) = pc;
     At(owner_, pc) = record;
@@ -66,6 +87,8 @@
   void ByNumberAndAddress(int32_t record);
   void ByFile(int32_t record);
   void ByNumber(int32_t record);
+  void ListMissing();
+  void ByMeaning();
   void CountVotes();
   void ByContent(int32_t record);
   void Vote(int32_t record);
@@ -77,6 +100,8 @@
   std::unordered_multimap<uint64_t, int32_t> byInode_;
   std::vector<int32_t> holder_;  // the PC's item of each record
   std::vector<int32_t> owner_;   // the record of each of the PC's items
+  // By what they say: the recorded bookmarks that neither number nor file has found.
+  std::map<Saying, Alike> missing_;
   // Of each recorded folder: in which of the PC's its items are now, and how many.
   std::unordered_map<std::string_view, std::map<int32_t, int>> votes_;
 };
@@ -114,6 +139,38 @@
 void Follower::ByNumber(int32_t record) {
   if (At(holder_, record) >= 0 || IsFolder(record)) return;
   if (const int32_t pc = InPlace(record); IsFree(pc)) Claim(record, pc);
+}
+
+void Follower::ListMissing() {
+  for (int32_t i = 0; i < IndexOf(sides_.records); ++i) {
+    if (At(holder_, i) >= 0 || IsFolder(i)) continue;
+    const Meaning& says = At(sides_.records, i).pcSays;
+    // What is not known is like nothing else.
+    if (!says.IsKnown() || says.url == Md5Digest{}) continue;
+    Alike& alike = missing_[Saying(says.title, says.url)];
+    if (alike.record >= 0) alike.isOpen = true;
+    alike.record = i;
+  }
+}
+
+// A bookmark that was written anew and elsewhere, as a copy or a backup brings it back: the only
+// one left that says the same.
+void Follower::ByMeaning() {
+  ListMissing();
+  if (missing_.empty()) return;
+  for (int32_t i = 0; i < IndexOf(sides_.pc); ++i) {
+    if (!IsWorthALook(i)) continue;
+    const Meaning& says = saysOf_(i);
+    const auto found = missing_.find(Saying(says.title, says.url));
+    if (found == missing_.end()) continue;
+    Alike& alike = found->second;
+    if (alike.pc >= 0) alike.isOpen = true;
+    alike.pc = i;
+  }
+  // Not before all are seen: a later one may say the same.
+  for (const auto& [saying, alike] : missing_) {
+    if (alike.pc >= 0 && !alike.isOpen) Claim(alike.record, alike.pc);
+  }
 }
 
 void Follower::Vote(int32_t record) {
